When MeshFor, TextureFor or TargetFor has to upload, it changes GL state that the caller has set: the bound texture, vertex array, buffers or framebuffer, the unpack alignment and the clear colour. A lookup that finds a current copy changes none of these, so a pass can behave differently in the frame where something is first drawn. A new or resized render target also starts black only where the caller's scissor box and colour mask allow it. Uploads should leave these settings as the caller had them, and a new target should start entirely black.

The three lookups share one shape: compare the stored entry with its owner, return at once if it is current, otherwise upload. The early return makes no GL state changes. The upload path binds objects and sets parameters, and it leaves most of them that way. The same call therefore has two different effects on the context, and which one a caller gets depends on whether the resource happens to be new or changed.

TextureFor shows this most plainly. When the version matches, it returns gpu.id and nothing is bound. When it does not match, it calls glBindTexture on whichever texture unit is active and sets GL_UNPACK_ALIGNMENT to 1. Suppose the active unit holds texture 7, the alignment is 4, and the new picture gets the name 12. After the call the unit holds 12 and the alignment is 1. On the next call for the same picture, the unit keeps whatever the caller bound.

Upload in the mesh path has a milder version of the problem. It ends with glBindVertexArray(0), so a caller that had vertex array 5 bound gets 0 back after an upload, but keeps 5 when the copy is current. GL_ARRAY_BUFFER is a separate matter, because that binding is not part of a vertex array. The upload has to bind a buffer there to fill the vertex data, and nothing after glBindVertexArray(0) restores what was there before.

TargetFor goes furthest. A rebuild leaves t.fbo bound and the clear colour at (0, 0, 0, 1), and the comment above the early return even warns callers that they cannot rely on either outcome. If a rebuild happens while framebuffer 3 is being drawn to, later draws go into the new target unless the caller binds framebuffer 3 again. A warning is a weak defence against that, so I want both paths to leave the context alike.

The clear in TargetFor also has the opposite dependency: the caller's state affects its result. glClear respects the scissor test and the write masks. Take a 256 by 256 target built while scissoring is on with a 100 by 40 box at the origin. The clear reaches 4000 of the 65536 pixels, and the others keep undefined contents, because fresh storage has no defined picture. A colour mask that is off would leave all of them undefined. The comment promises a black start, so this is the same fault seen from the other side.

I fix both directions with small scope objects that read the relevant state when they are constructed and restore it when they are destroyed. KeepTexture holds the 2D texture binding and the unpack alignment. KeepVertexInput holds the vertex array and the array buffer. KeepFramebuffer holds the draw and read framebuffers, the renderbuffer, the clear colour, the two write masks and the scissor switch. TargetFor needs the first and the third, because it also gives its colour texture new storage.

The simpler alternative is to bind zero everywhere at the end, as Upload already does for the vertex array. That gives a predictable result, but still not the caller's state, so the uploading call and the cached call would go on differing. Another option is to have each caller rebind everything after each lookup. That spreads the burden over several passes and is easy to forget in the next one, whereas the upload code knows exactly what it touches.

The cost is a few glGet queries, which can make a threaded driver synchronise. I therefore create the objects only after the early returns, so a lookup that finds a current copy makes no extra GL call. A dynamic mesh that changes every frame pays for two integer queries per upload, which is probably small beside refilling its buffers. In Upload the object is created after the vertex data is assembled, so a mesh refused for a bad index does not reach it either.

With the new code, the texture example ends with 7 on the active unit and the alignment back at 4, whether or not an upload took place, and the function still returns 12. A mesh upload begun with vertex array 5 and array buffer 9 bound ends with 5 and 9. That makes the explicit glBindVertexArray(0) in Upload redundant: the destructor binds the previous vertex array, which is 0 if none was bound.

For the target example, the scissor test is switched off and both write masks are opened before the clear, so all 65536 pixels become black. Afterwards the scissor test is on again with its box untouched, the masks are as they were, and framebuffer 3 is bound. If the clear colour was (0.5, 0.7, 0.9, 1) on entry, it is that again on return, instead of black.

Some details need care. The draw and read framebuffers can differ, for instance during a blit, and binding GL_FRAMEBUFFER sets both, so I save and restore them separately. The destructor only needs to enable the scissor test when it was on, since TargetFor leaves it off otherwise. The guards do not touch the active texture unit, because TextureFor works on whichever unit is current, and restoring the binding on that same unit is enough. If the texture being refreshed is itself the bound one, it simply stays bound.

Callers have to cope with the state they get back today. The UI pass binds the name that TextureFor returns itself, and the mesh draws go through MeshFor with the shared instance buffer. Since the current-copy path already binds nothing, a caller that depended on a leaked binding would fail from the second frame on. I consider that unlikely, but the code following the TargetFor call should still be checked for an explicit framebuffer bind.

Two comments have to follow the behaviour. The one in TargetFor that says a rebuild leaves the framebuffer bound becomes false, so it now says that neither path changes the binding and that callers bind the framebuffer themselves. The description at the top of the file gains a sentence with the new promise, since it covers all three lookups and is where someone writing a new pass would look first.

A test needs a live context. It should bind known objects, make each lookup upload once, and compare the queried bindings, alignment, clear colour, masks and scissor switch before and after. It should also create a target with a small scissor box and the colour mask off, then read back a pixel outside the box and expect black with full alpha. Resizing that target and repeating the check covers the case where the names already exist.

@@ -4,6 +4,8 @@
  * lifetimes and exposes a reused address. The lookups compare owner and version (or size, for
  * targets), upload on a mismatch and otherwise return the stored copy; Sweep later deletes entries
  * whose owner has died. GL work here needs the context that created the objects.
+ * MeshFor, TextureFor and TargetFor put back the GL state that their uploads change, so a caller
+ * finds the same state whether or not an upload took place.
  */
 #include "engine/render/gpu_resources.h"
 
@@ -18,6 +20,79 @@
 
 namespace {
 constexpr int kVertexFloats = 12;  // position 3, normal 3, uv 2, colour 4
+
+// The Keep classes read a part of the GL state when made and put it back at the end of their
+// scope. The queries can stall the driver, so make one only once an upload is certain.
+
+// The 2D texture of the active unit, and the row alignment of uploads.
+class KeepTexture {
+ public:
+  KeepTexture() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+  }
+  ~KeepTexture() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+  }
+  KeepTexture(const KeepTexture&) = delete;
+  KeepTexture& operator=(const KeepTexture&) = delete;
+
+ private:
+  GLint texture_ = 0;
+  GLint alignment_ = 4;
+};
+
+// The vertex array and GL_ARRAY_BUFFER. The index buffer binding belongs to the vertex array.
+class KeepVertexInput {
+ public:
+  KeepVertexInput() {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+  }
+  ~KeepVertexInput() {
+    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+  }
+  KeepVertexInput(const KeepVertexInput&) = delete;
+  KeepVertexInput& operator=(const KeepVertexInput&) = delete;
+
+ private:
+  GLint vertexArray_ = 0;
+  GLint arrayBuffer_ = 0;
+};
+
+// The framebuffers, the renderbuffer, and the state that a full clear has to change.
+class KeepFramebuffer {
+ public:
+  KeepFramebuffer() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+  }
+  ~KeepFramebuffer() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glDepthMask(depthMask_);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  KeepFramebuffer(const KeepFramebuffer&) = delete;
+  KeepFramebuffer& operator=(const KeepFramebuffer&) = delete;
+
+ private:
+  GLint draw_ = 0, read_ = 0, renderbuffer_ = 0;
+  GLfloat clear_[4] = {};
+  GLboolean colorMask_[4] = {};
+  GLboolean depthMask_ = GL_TRUE;
+  GLboolean scissor_ = GL_FALSE;
+};
 }
 
 // A mat4 attribute fills four consecutive vec4 slots, here 4 to 7. Matrices are 64 bytes apart and
@@ -87,6 +162,7 @@
                                          uv.x, uv.y, c.r, c.g,  c.b,  c.a};
     std::copy(values, values + kVertexFloats, v);
   }
+  const KeepVertexInput keepVertexInput;
   // The layout is recorded in the VAO once; later uploads only replace buffer contents.
   if (!gpu.vao) {
     glGenVertexArrays(1, &gpu.vao);
@@ -120,7 +196,6 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(uint32_t)),
                mesh.triangles.data(), usage);
-  glBindVertexArray(0);
   // An incomplete last triangle is dropped: 8 indices draw 6.
   gpu.indexCount = static_cast<int>(mesh.triangles.size() - mesh.triangles.size() % 3);
   gpu.valid = gpu.indexCount > 0;
@@ -187,6 +262,7 @@
   gpu.owner = texture;
   gpu.version = texture->version;
   if (!gpu.id) glGenTextures(1, &gpu.id);
+  const KeepTexture keepTexture;
   glBindTexture(GL_TEXTURE_2D, gpu.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA,
@@ -215,9 +291,10 @@
   if (!target.texture) return nullptr;
   GpuTarget& t = targets_[target.texture.get()];
   bool same = !t.owner.expired() && t.owner.lock() == target.texture;
-  // No binding happens on this path, while a rebuild leaves the framebuffer bound, so callers
-  // cannot rely on either.
+  // Neither this path nor a rebuild changes the bound framebuffer, so callers bind it themselves.
   if (same && t.width == target.width && t.height == target.height) return &t;
+  const KeepTexture keepTexture;
+  const KeepFramebuffer keepFramebuffer;
   t.owner = target.texture;
   t.width = target.width;
   t.height = target.height;
@@ -239,7 +316,11 @@
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-  // Start black, as a camera that has not drawn yet shows nothing.
+  // Start black, as a camera that has not drawn yet shows nothing. A clear obeys the scissor test
+  // and the write masks, which may be set for the caller's own drawing.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   return &t;
